The tests of digits check that numbers are written alike under each tested precision of the floating-point unit, but not that the written texts are read back properly. Lengths from drawings are never parsed here at all, and negative ones are not formatted. A reader that went wrong under one precision would pass unnoticed, and a drawing could then change a little each time it is saved. Please cover the way back for file numbers and for lengths in the five formats, with both signs, and include some lengths whose exact text and value are known. The existing expected sums must stay as they are.

The two sum tests go in one direction. SumOfFileTexts converts typed numbers with DecimalValue, formats the value, its product and its quotient with GeneralText, and folds the texts into one checksum. SumOfDrawingTexts does the same with FormatLinear for the units from LU_SCIENTIFIC to LU_FRACTIONAL. Both sums are compared with fixed constants under the precision from GetParam(), so they pin down what is written. They do not say whether a written text is understood again.

That matters because reading is where the precision of the processor's unit can do harm. Turning decimal digits into a double takes multiplications or divisions by powers of ten, and a length in feet and inches needs a further addition. A result that is first rounded to extended precision and then to 64 bits can differ in its last bit from one that is rounded once. ParseLinear promises the double nearest to a text that FormatLinear produced, and this file does not hold it to that promise under any precision.

A number such as 12.5 shows the gap. SumOfDrawingTexts multiplies it by 25.4 and gets 317.5, which the decimal format with precision 0 writes as 318, because ties round to even. Today that text goes into the checksum and is then forgotten. If ParseLinear returned 317 for it, both sum tests would still pass. With the new check, 318 is parsed and formatted again with the same units and precision. A reader that returned 317 would fail there, with both texts in the message.

I considered a third checksum, this time over the numbers that were read. It would need a new constant that can be obtained only by running the code, so it would record the present behaviour instead of checking a rule. It would also say nothing about which number went wrong. The contract of FormatLinear and ParseLinear already gives a rule that needs no constant: formatting the number that was read, with the same units and precision, gives the same text. I use that rule for the drawings.

For the files the argument is similar. GeneralText writes six significant digits, and a double holds any decimal of up to fifteen digits well enough to return it unchanged. So GeneralText(DecimalValue(text)) has to equal text for every finite number in the normal range. I compare texts here and not bits, because DecimalValue does not promise the nearest double in so many words. A test should not demand more than the function states.

Both directions should work on the same numbers, otherwise a passing sum and a passing read-back would describe different data. The loops that draw the numbers are at present tied to the checksums, so I move them into FileNumbers and DrawingLengths, which return vectors. The order of the draws has to stay exactly as it is: value before scale for the files, and one value per count with the units in the inner loop for the drawings. The counts of 20000 and 4000, the factor 25.4 and the precision count % 9 stay too, so both expected sums remain valid.

A vector also suits the assertions better than a callback would. An ASSERT inside a lambda leaves the lambda and not the loop around it, so one broken reader could print thousands of failures. With plain loops in the test body, the first mismatch ends the test. The precision object is destroyed on that early return as well, so the next test does not inherit the setting. The memory is small: 20000 pairs, or 4000 values in five formats.

The numbers are drawn inside the test body, after the precision has been set, exactly as now. That is deliberate. If they were prepared once, outside the tests, DecimalValue would run under whatever precision the process started with, and the sums would no longer check the conversion of the typed text.

Negative numbers need their own step. The generator of typed numbers probably never puts a sign before its digits, and changing it would invalidate both constants. The read-back tests therefore take each number together with its negation. For the 12.5 example this gives -318 beside 318. A negative length that rounds to zero is written without a sign, and it still passes, because the zero that is read produces the same text again.

The quotients stay out of the read-back test. Nothing in the loop rules out a scale of zero, and dividing by it would give an infinity or something that is not a number. DecimalValue treats such words as no number at all and returns 0, so the rule would not hold for them. The value and the product are always finite and far from the limits of a double, and the checksum continues to cover the quotient's text. For the drawings, a missing text becomes a lone minus sign, as in the checksum. ParseLinear finds no length in it, so the test fails instead of skipping the case.

Comparing texts alone would miss a small error in a parsed length, since few decimal places hide the last bits. A short table of known lengths closes that hole for its entries. It writes 15.5 with precision 4 in all five formats, for example as 1.5500E+01 and as 15 1/2, and it requires the parsed number to equal 15.5. The entries with 0.1 and 15.1 are the more demanding ones, because neither is exact in binary. The engineering text of 15.1 with one decimal place is 1'-3.1", and the parsed result must be the same double as the literal 15.1, although feet and inches have to be combined to get there.

All new tests use the parameterized fixture, so they run under the same precisions as the sum tests, and no new instantiation is needed. The besides-tests work is small: the opening comment should mention the numbers that are read back, and vector has to be included. What still has to be confirmed is the first run in both the 32-bit and the 64-bit build. If one of the new checks failed there, I would treat it as a fault in the reader and not relax the test.

@@ -1,10 +1,11 @@
-// The digits of real numbers in the files: the same in 32 and 64 bits, whatever precision the host has set
-// the processor's own floating-point unit to.
+// The digits of real numbers in the files, and the numbers read back from them: the same in 32 and 64 bits,
+// whatever precision the host has set the processor's own floating-point unit to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "itemdlg/NumberText.h"
 #include "units/LinearUnits.h"
@@ -70,13 +71,27 @@
     std::uint64_t m_state = 1;
 };
 
-std::uint64_t SumOfFileTexts() {
+struct FileNumber {
+    double value = 0.0;
+    double scale = 0.0;
+};
+
+// The sums depend on the order in which the numbers are drawn, here and in DrawingLengths.
+std::vector<FileNumber> FileNumbers() {
     constexpr int kNumbers = 20000;
-    CDigits digits;
+    std::vector<FileNumber> result;
     CTypedNumbers numbers;
     for (int count = 0; count < kNumbers; ++count) {
         const double value = DecimalValue(numbers.Next());
         const double scale = DecimalValue(numbers.Next());
+        result.push_back({value, scale});
+    }
+    return result;
+}
+
+std::uint64_t SumOfFileTexts() {
+    CDigits digits;
+    for (const auto& [value, scale] : FileNumbers()) {
         digits.Add(GeneralText(value));
         digits.Add(GeneralText(value * scale));
         digits.Add(GeneralText(value / scale));
@@ -85,15 +100,29 @@
     return digits.Sum();
 }
 
-std::uint64_t SumOfDrawingTexts() {
+struct DrawingLength {
+    double value = 0.0;
+    int units = LU_DECIMAL;
+    int precision = 0;
+};
+
+std::vector<DrawingLength> DrawingLengths() {
     constexpr int kNumbers = 4000;
-    CDigits digits;
+    std::vector<DrawingLength> result;
     CTypedNumbers numbers;
     for (int count = 0; count < kNumbers; ++count) {
         const double value = DecimalValue(numbers.Next());
         for (int units = LU_SCIENTIFIC; units <= LU_FRACTIONAL; ++units) {
-            digits.Add(FormatLinear(value * 25.4, units, count % 9).value_or(L"-"));
-        }
+            result.push_back({value * 25.4, units, count % 9});
+        }
+    }
+    return result;
+}
+
+std::uint64_t SumOfDrawingTexts() {
+    CDigits digits;
+    for (const auto& [value, units, places] : DrawingLengths()) {
+        digits.Add(FormatLinear(value, units, places).value_or(L"-"));
     }
     return digits.Sum();
 }
@@ -105,9 +134,51 @@
     EXPECT_EQ(SumOfFileTexts(), 1961094894046326601U);
 }
 
+// A double holds six digits with room to spare. The quotients are left out: a scale may be zero.
+TEST_P(Digits, OfTheFilesAreTheSameAfterReading) {
+    const CPrecision precision(GetParam());
+    for (const auto& [value, scale] : FileNumbers()) {
+        for (const double number : {value, -value, value * scale, -value * scale}) {
+            const std::wstring text = GeneralText(number);
+            ASSERT_EQ(GeneralText(DecimalValue(text)), text);
+        }
+    }
+}
+
 TEST_P(Digits, OfTheDrawingsFormatsAreTheSameOnEveryMachine) {
     const CPrecision precision(GetParam());
     EXPECT_EQ(SumOfDrawingTexts(), 2448672998867532011U);
+}
+
+TEST_P(Digits, OfTheDrawingsFormatsAreTheSameAfterReading) {
+    const CPrecision precision(GetParam());
+    for (const auto& [value, units, places] : DrawingLengths()) {
+        for (const double length : {value, -value}) {
+            const std::wstring text = FormatLinear(length, units, places).value_or(L"-");
+            const std::optional<double> read = ParseLinear(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            ASSERT_EQ(FormatLinear(*read, units, places).value_or(L"-"), text);
+        }
+    }
+}
+
+// 0.1 and 15.1 are not exact in binary: a second rounding on the way could give a neighbour of the number.
+TEST_P(Digits, OfKnownLengthsReadAsTheNearestDouble) {
+    struct KnownLength {
+        DrawingLength length;
+        const wchar_t* text;
+    };
+    const KnownLength known[] = {
+        {{15.5, LU_SCIENTIFIC, 4}, L"1.5500E+01"},    {{15.5, LU_DECIMAL, 4}, L"15.5000"},
+        {{15.5, LU_ENGINEERING, 4}, L"1'-3.5000\""},  {{15.5, LU_ARCHITECTURAL, 4}, L"1'-3 1/2\""},
+        {{15.5, LU_FRACTIONAL, 4}, L"15 1/2"},        {{0.1, LU_DECIMAL, 1}, L"0.1"},
+        {{15.1, LU_ENGINEERING, 1}, L"1'-3.1\""},
+    };
+    const CPrecision precision(GetParam());
+    for (const auto& [length, text] : known) {
+        EXPECT_EQ(FormatLinear(length.value, length.units, length.precision).value_or(L"-"), text);
+        EXPECT_EQ(ParseLinear(text).value_or(0.0), length.value);
+    }
 }
 
 // Each step is rounded to 64 bits: with more of them in between, the product would be above 1 and the
